A form disabled with `setEnabled(false)` still takes some of the user's input. A keyboard shortcut pressed in the window still triggers its action, a menu or drop-down already open still accepts a choice, text from an input method still reaches a field, and text or files can still be dropped on it. That can start new work while the program relies on the window being inert. Disabling should stop these too, close the window's open pop-ups and finish any text being composed. Other windows, including dialogs the disabled window opens, must keep working, and controls must not look greyed.

`setEnabled(false)` creates a `WindowInputHold`, an application-wide event filter that lives as long as the window is disabled. Its test has two parts: the event must satisfy `isUserInput`, and the receiver must be a `QWidget` whose `window()` is the held window. Everything else returns false and is delivered normally. For a click or a key on a control in the window that is right, but several other routes for input fail one part or the other.

Shortcuts are the most serious case. Qt tries the shortcut map before it delivers a key press, and on a match it sends a `QShortcutEvent` to the object that owns the shortcut. For a menu command that object is usually a `QAction`, which is not a widget. Take a disabled window with a Ctrl+S action: `qobject_cast<QWidget*>(receiver)` gives null, so the filter returns false and the action runs. The present comment even states that events sent to objects that are not widgets pass through.

Pop-ups are the second route. A combo box's list is a top-level widget of its own, so for a click on a row `widget->window()` is the list's container and not `window_`. The comparison fails and the row is chosen, although the combo box sits in a disabled window. The same holds for an open menu and for a completer's list.

The last two routes concern the kind of event. `isUserInput` is documented as covering mouse clicks, keys, the wheel and context menus, so a drop or a `QInputMethodEvent` is probably not counted. On a desktop where typing goes through an input method, committed text then still reaches a line edit in the disabled window. I could widen `isUserInput` itself, but busy passes depend on it as well and it is declared elsewhere, so I handle the extra event types inside the hold.

For pop-ups I need to know which window a widget answers for. `owningWindow` starts at `window()` and, as long as that is a `Qt::Popup`, moves on to the window of the pop-up's parent. A completer's list normally has no parent widget but has the completed field as its focus proxy, so the proxy is the fallback. In the combo box example the walk goes from the container to the combo box and then to the held window, so the click is now dropped.

The walk stops at anything that is not a pop-up. A dialog parented to the disabled window has window type `Qt::Dialog`, so `owningWindow` returns the dialog itself and its input passes. This matters because a form is probably disabled precisely while such a dialog is in front of it. The loop also stops when the proxy lies inside the pop-up itself, because it would otherwise never end.

A shortcut needs a different test. I could climb from the `QAction` through its parents, but an action need not be parented under the window that shows it, and the call listing the widgets it is attached to differs between Qt 5 and Qt 6. The keys that triggered the shortcut went to the active window, so I compare `owningWindow(QApplication::activeWindow())` with the held window. In the Ctrl+S example both are the same window, the filter returns true and the action stays idle. If a dialog is active, its own shortcuts still work.

That comparison introduces a null case. `QApplication::activeWindow()` can be null, and `window_` is a `QPointer` that becomes null if the window is destroyed first. Two nulls would compare equal and swallow every shortcut in the program, so the filter returns false at once when `window_` is null.

Dropping a pop-up's input is not enough. An open pop-up receives the mouse and keyboard for the whole application, so one that ignores everything would also block the other windows. I therefore close the window's open pop-ups when it is disabled. If the program's own code opens one later, the first input sent to it closes it and is itself dropped.

`closePopupsOf` repeatedly closes `QApplication::activePopupWidget()`, which also unwinds nested menus. It stops at a pop-up that belongs to another window. It also stops when the same pop-up is still active after `close()`. I do not rely on the return value of `close()` there, because Qt returns true for a widget that is already in the middle of closing, and a disable issued from such a handler would then loop forever.

Input method text needs one step before the hold starts. If the user is in the middle of composing a word, dropping the later events would leave the unfinished text displayed in the field with nothing to clear it. So I call `commit()` on the input method first, provided the focus is in this window, which is also what normally happens when a field loses focus. Drag events are marked ignored as well as swallowed, so the source learns that the drop was refused. I let `DragLeave` through so that a widget can still clear its drop indicator.

Closing a pop-up or committing text can run handlers of the form, and one of them may call `setEnabled(false)` again before `inputHold_` is set. I do this work before creating the hold and then check `inputHold_` once more, so there is still at most one hold. In the filter, a handler could enable the form and delete the hold while `closePopupsOf` runs. That is safe because the helper receives a plain window pointer and the filter touches no member after the call.

Greying the controls with `QWidget::setEnabled(false)` on the window would block most of this with far less code. The comment above `FormBase::setEnabled` rules it out, since a disabled window must keep its look. Staying with the application-wide filter preserves that, and `Enabled()` still depends only on whether a hold exists.

A test should put an action with a shortcut in an active form, disable the form, press the keys and expect no trigger, then enable it and expect one. Another should open a combo box's list, disable the form and expect the list to be closed with the current index unchanged. Sending a `QInputMethodEvent` with a commit string to a line edit should leave its text alone while the form is disabled. A child dialog with its own shortcut should keep working throughout, because that is the case a hold that is too broad would break.

@@ -4,17 +4,19 @@
  * Form_Resize, Form_Activate and Form_Unload calls through one event filter. Form_Load runs once
  * per load. A close that Form_Unload lets through clears the loaded and activated flags, so the
  * next Show loads and activates again. Placement can use pixels or a user scale of the client
- * area, and disabling the form drops user input to this window alone.
+ * area, and disabling the form drops user input to this window and its pop-ups alone.
  */
 #include "platform/ui/form.h"
 
 #include "platform/core/files.h"
 #include "platform/ui/busy.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -118,26 +120,81 @@
 }
 
 namespace {
-// Drops the user's input to one window while it lives.
+// The window a widget answers for: its top-level window, or for a pop-up (a menu, a drop-down, a
+// completer's list) the window that opened it. A dialog answers for itself.
+QWidget* owningWindow(QWidget* widget) {
+  QWidget* top = widget ? widget->window() : nullptr;
+  while (top && top->windowType() == Qt::Popup) {
+    // A completer's list has no parent, but its focus proxy is the field it completes.
+    QWidget* opener = top->parentWidget() ? top->parentWidget() : top->focusProxy();
+    if (!opener || opener->window() == top) break;
+    top = opener->window();
+  }
+  return top;
+}
+
+// Closes the open pop-ups of a window, the innermost first.
+void closePopupsOf(QWidget* window) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (owningWindow(popup) != window) break;
+    popup->close();
+    // A pop-up that refuses to close, or is closing already, would be met again without end.
+    if (QApplication::activePopupWidget() == popup) break;
+  }
+}
+
+// Ends the input a window is in the middle of taking: a half-composed word is committed to its
+// field, and open pop-ups are closed.
+void finishInputOf(QWidget* window) {
+  if (owningWindow(QApplication::focusWidget()) == window) QApplication::inputMethod()->commit();
+  closePopupsOf(window);
+}
+
+// Drops the user's input to one window and its pop-ups while it lives.
 class WindowInputHold : public QObject {
  public:
   explicit WindowInputHold(QWidget* window) : window_(window) {
     QCoreApplication::instance()->installEventFilter(this);
   }
   bool eventFilter(QObject* receiver, QEvent* e) override {
-    // Swallows only user input sent to a widget whose top-level window is the held one. Other
-    // windows, and events sent to objects that are not widgets, pass through.
-    if (!isUserInput(e)) return false;
-    auto* widget = qobject_cast<QWidget*>(receiver);
-    return widget && widget->window() == window_;
+    if (!window_) return false;
+    switch (e->type()) {
+      case QEvent::Shortcut:
+        // The receiver is often an action, which has no window of its own. The keys went to the
+        // active window, so that window decides.
+        return owningWindow(QApplication::activeWindow()) == window_;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (!holds(receiver)) return false;
+        // The source of the drag is told that nothing was taken.
+        e->ignore();
+        return true;
+      case QEvent::InputMethod:
+        return holds(receiver);
+      default:
+        break;
+    }
+    if (!isUserInput(e) || !holds(receiver)) return false;
+    // An open pop-up takes the input of the whole program, so one that came up while the window
+    // is held is closed rather than left standing deaf. No member is used after this call: a
+    // handler it runs may enable the form and so delete this hold.
+    if (static_cast<QWidget*>(receiver)->window() != window_) closePopupsOf(window_);
+    return true;
   }
 
  private:
+  // Whether the receiver is a widget of the held window or of one of its pop-ups.
+  bool holds(QObject* receiver) const {
+    return owningWindow(qobject_cast<QWidget*>(receiver)) == window_;
+  }
+
   QPointer<QWidget> window_;
 };
 }  // namespace
 
-// A disabled window takes no input but keeps its look: its controls are not greyed.
+// A disabled window takes no input but keeps its look: its controls are not greyed. Its open
+// pop-ups are closed, and windows it opens itself take their input as usual.
 void FormBase::setEnabled(bool on) {
   // Enabling an enabled form or disabling a disabled one does nothing, so at most one hold exists
   // at a time.
@@ -146,7 +203,9 @@
     delete inputHold_;
     inputHold_ = nullptr;
   } else {
-    inputHold_ = new WindowInputHold(window_);
+    // This can run handlers of the form, and one of them may have disabled it already.
+    finishInputOf(window_);
+    if (!inputHold_) inputHold_ = new WindowInputHold(window_);
   }
 }
 bool FormBase::Enabled() const { return !inputHold_; }
